In the URL parser, five states (Authority, Host, Port, FileHost and Path) each spell out the same test for the end of a component, and FileHost words it differently from the others. The Port and Path states also carry their finishing work inline: the port arithmetic, and a dot-segment chain that asks about a single dot twice and adds the trailing empty segment in two places. Please have the test stated once and make both states short enough to read as transitions. Parsing results must stay exactly as they are for valid and invalid URLs alike.

The five states I am looking at all ask the same question of the current code point: does the component being collected end here? Authority, Host, Port and Path write it as `c == kEof || is_slash(c) || c == '?' || c == '#'`. FileHost writes `c == '/' || c == '\\'` where the others call `is_slash`. A reader who meets the FileHost version has to work out whether the difference is deliberate, and anyone who touches the rule has five conditions to keep in step.

The second problem is that Port and Path do two jobs at once. A state should say which code points it collects, when it stops and where it goes next. The Host state comes close to that, because it hands its buffer to `take_host` and only deals with failure and the read position. Port instead holds a digit loop, a range check and the default-port comparison, nested inside the delimiter test. Path holds the whole treatment of dot segments and drive letters.

The Path chain is the harder of the two to read. Its first branch handles the double dot, shortens the path and adds an empty segment when the delimiter is not a slash. Its second branch handles a single dot that is not followed by a slash and adds the same empty segment. Its third branch is entered when the buffer is not a single dot. The remaining case, a single dot followed by a slash, matches no branch and falls through silently, so the reader has to deduce that nothing is stored for it.

I want one predicate, `ends_component`, and two helpers that do for the port and the segment what `take_host` does for the host. I name them `take_port` and `take_segment` so that the family is obvious. The states then keep the parts that belong to the state machine, which are the tests on `c`, the assignments to `state_` and the steps back of `p_`.

For `ends_component` I reuse the existing wording with `is_slash`, because a backslash only ends a component in a special scheme. For a non-special URL such as `foo://a\b`, a backslash has to stay an ordinary code point in the Authority and Host states, and it does, since the predicate asks the same function as before. Replacing `is_slash` with a plain test for both slashes would make FileHost trivially right and the other four states wrong.

FileHost is the one place where the expression really changes. It accepts a backslash unconditionally today, while the shared predicate accepts it only when `special_` is set. The two agree as long as FileHost runs only for the `file` scheme and that scheme counts as special. That is how the scheme handling should work, and it is worth checking once before relying on it. I record the dependency in the comment on the predicate, because it is the only thing there that is not evident from the expression.

`take_port` returns early when the buffer is empty. This matters because the accumulator starts at 0, so running an empty buffer through the rest would store port 0 for an input like `http://a:/`. The present code avoids that by wrapping everything in `if (!buffer_.empty())`, and the early return expresses the same guard with one level of nesting less. In both forms the parser goes on to PathStart with the port untouched.

The order inside the digit loop has to stay. The check against 65535 comes after each digit, so a long run of digits fails before the 32-bit accumulator can overflow. With `65536` in the buffer, the value is 6553 after four digits and 65536 after the fifth, which is above the limit, so the present code returns false from the step. In the new form `take_port` returns false and the Port state passes that on as its own failure. With `65535` both forms store the port.

The default-port comparison moves without any change of meaning. For `http://a:80/` the buffer holds `80`, the comparison with the scheme's default matches and the port is reset, both before and after. For `http://a:8080/` it does not match, and 8080 is stored. I keep the explicit `reset()` although the port is probably still unset at that point, since proving it redundant is a separate question and the line costs nothing.

`take_segment` receives a flag, `last`, which says whether the segment ends the path. The Path state passes `!is_slash(c)`, which is the very condition that the two dot branches test today. I prefer the flag to passing `c` itself, because the helper has no other interest in the code point. The call to `begin_query_or_fragment(c)` stays in the state, as that is a transition and not part of storing a segment.

Inside the helper, both kinds of dot segment share one branch. A double dot first shortens the path, and then either kind adds an empty segment if it is the last one. For `http://h/a/b/..`, the segments are `a` and `b` when the end of input arrives with `..` in the buffer. The present code drops `b` and appends an empty segment, which gives `/a/`. The new code calls `shorten_path`, finds `last` true and appends the same empty segment, so the path is again `/a/`.

The silent case becomes explicit. For `http://h/a/./b`, the buffer holds `.` when the second slash after `a` arrives. Today all three conditions are false and only `buffer_.clear()` runs. With the shared branch the dot is recognised, `last` is false and nothing is stored, so the path is `/a/b` either way. An ordinary segment takes the `else` branch, where the drive letter rewrite still comes before the push, and `buffer_.clear()` still follows the move so that the next segment starts from a known value.

I consider folding the read-position handling into the helpers as well, but Port and Host treat it differently from Path: they step back so that PathStart sees the delimiter, while Path consumes it. Leaving `--p_` in the states keeps that difference where it can be seen. One comment needs care: the note in Path about encoding on the way in refers to the dot and drive checks above, and these now live in `take_segment`, so it should name that function.

Callers should notice nothing, and that is the standard to hold this to, since other code builds media addresses and compares origins from the parsed result. Tests should pin the edges of the moved logic: an empty port, a default port, 65535 against 65536, and a letter after the port digits. For paths they should cover single and double dots, plain and escaped, both before a slash and at the end, before `?` and before `#`. A `file` URL whose host ends at a backslash guards the one reworded condition, and a non-special URL with a backslash guards the opposite case.

@@ -141,6 +141,48 @@
         return true;
     }
 
+    // True where a part of the authority or a path segment ends. FileHost only runs for file URLs,
+    // which are special, so a backslash ends the host there too.
+    bool ends_component(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
+
+    // The buffer, digits only, becomes the port; false when the number is too large for one.
+    bool take_port() {
+        // "http://a:/" is valid and has no port.
+        if (buffer_.empty()) return true;
+        std::uint32_t port = 0;
+        for (const char d : buffer_) {
+            port = port * 10 + static_cast<std::uint32_t>(d - '0');
+            // Checked after each digit, so a long run of digits fails before it can overflow.
+            // 65535 passes, 65536 fails, and leading zeros do no harm.
+            if (port > 65535) return false;
+        }
+        if (default_port(url_.scheme) == port) {
+            url_.port.reset();
+        } else {
+            url_.port = static_cast<std::uint16_t>(port);
+        }
+        buffer_.clear();
+        return true;
+    }
+
+    // The buffer becomes a path segment, unless it is a dot segment. `last` tells that the path
+    // ends with it.
+    void take_segment(bool last) {
+        const bool double_dot = is_double_dot_segment(buffer_);
+        if (double_dot) shorten_path();
+        if (double_dot || is_single_dot_segment(buffer_)) {
+            // When the dots end the path, an empty segment keeps the trailing slash: "/a/b/.."
+            // gives "/a/", not "/a", and so does "/a/.".
+            if (last) path_.emplace_back();
+        } else {
+            // Only the first segment of a file URL can be a drive, so a later "C|" is not
+            // rewritten.
+            if (url_.scheme == "file" && path_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
+            path_.push_back(std::move(buffer_));
+        }
+        buffer_.clear();
+    }
+
     // After a slash the parser goes to `next`; anything else is the path's first code point.
     void slash_or_path(bool slash, State next) {
         if (slash) {
@@ -240,7 +282,7 @@
                                        PercentEncodeSet::Userinfo);
                     }
                     buffer_.clear();
-                } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
+                } else if (ends_component(c)) {
                     if (at_sign_seen_ && buffer_.empty()) return false;
                     p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
                     buffer_.clear();
@@ -257,7 +299,7 @@
                     // A port needs a host, even for schemes that otherwise allow an empty one.
                     if (buffer_.empty()) return false;
                     if (!take_host(State::Port)) return false;
-                } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
+                } else if (ends_component(c)) {
                     // PathStart has to see the delimiter itself, to tell a path from a query or
                     // fragment.
                     --p_;
@@ -275,28 +317,10 @@
                     buffer_.push_back(static_cast<char>(c));
                     return true;
                 }
-                if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-                    if (!buffer_.empty()) {
-                        std::uint32_t port = 0;
-                        for (const char d : buffer_) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            // Checked after each digit, so a long run of digits fails before it
-                            // can overflow. 65535 passes, 65536 fails, and leading zeros do no
-                            // harm.
-                            if (port > 65535) return false;
-                        }
-                        if (default_port(url_.scheme) == port) {
-                            url_.port.reset();
-                        } else {
-                            url_.port = static_cast<std::uint16_t>(port);
-                        }
-                        buffer_.clear();
-                    }
-                    state_ = State::PathStart;
-                    --p_;
-                    return true;
-                }
-                return false;
+                if (!ends_component(c) || !take_port()) return false;
+                state_ = State::PathStart;
+                --p_;
+                return true;
 
             case State::File:
                 url_.host = std::string();
@@ -308,7 +332,7 @@
                 return true;
 
             case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (ends_component(c)) {
                     --p_;
                     if (is_windows_drive_letter(buffer_)) {
                         // The drive letter stays in the buffer and becomes the first path segment.
@@ -336,25 +360,12 @@
                 return true;
 
             case State::Path:
-                if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-                    if (is_double_dot_segment(buffer_)) {
-                        shorten_path();
-                        // When the dots end the path, an empty segment keeps the trailing slash:
-                        // "/a/b/.." gives "/a/", not "/a". The single dot below does the same.
-                        if (!is_slash(c)) path_.emplace_back();
-                    } else if (is_single_dot_segment(buffer_) && !is_slash(c)) {
-                        path_.emplace_back();
-                    } else if (!is_single_dot_segment(buffer_)) {
-                        // Only the first segment of a file URL can be a drive, so a later "C|" is
-                        // not rewritten.
-                        if (url_.scheme == "file" && path_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-                        path_.push_back(std::move(buffer_));
-                    }
-                    buffer_.clear();
+                if (ends_component(c)) {
+                    take_segment(!is_slash(c));
                     begin_query_or_fragment(c);
                 } else {
-                    // Encoded on the way in, so the dot and drive checks above see the encoded
-                    // segment.
+                    // Encoded on the way in, so the dot and drive checks in take_segment see the
+                    // encoded segment.
                     append_encoded(buffer_, static_cast<char>(c), PercentEncodeSet::Path);
                 }
                 return true;
